The grey decode tests never look at the progress a decode reports. DecodeGreyFrame promises steps 2 (for 12- and 16-bit frames), 8, 9 and 10, and promises that a non-zero answer stops the decode with that answer. A wrong step or an ignored stop would go unnoticed, and a viewer could then show false progress or fail to cancel. Please cover the steps and the stop for 8-bit, packed 12-bit and 16-bit frames in all three destination formats. Also check that kept buffers do not alter the steps, and that refused frames never report completion.

DecodeGreyFrame has a last parameter, a GreyProgress callback that defaults to empty. Its header states the contract: the callback is told each step in tenths of the whole, steps 2, 8, 9 and 10 are reported, step 2 belongs to 12- and 16-bit frames, and a non-zero answer stops the decode with that answer. The calls in GreyKeptBuffers and GreyMalformedTest leave this parameter out, so they check results, pixels and statistics but say nothing about progress.

That gap matters because progress is a second output of the function. If the decoder lost step 9, reported step 8 twice or carried on after a non-zero answer, the calls as they stand would still give noErr and the right pixels. The error would only surface in a caller that draws a progress bar or lets the user cancel, and there it is much harder to trace back to the decoder.

I want one small tool for this, a StepRecorder. It holds the list of steps it was told and a stopAt value, and its Callback method returns a GreyProgress that appends each step and answers kStopErr when the step equals stopAt. With stopAt left at 0 it only listens, because no reported step is 0. The alternative is a separate lambda in each test, but that would repeat the same recording code in three places and make the stopping rule easy to get subtly wrong.

For the answer itself I take -128, a value of my own named kStopErr. It differs from noErr and from the codes that the malformed cases expect, such as -8969 and -8962. When a decode returns it, the value can therefore only sensibly have come from the callback. Comparing against the exact value, and not just against "some error", is what pins down the words "stops the decode with it".

The main test needs a frame for each sample size. I use one row of three samples holding 1, 2 and 3, because three values also exercise the odd sample at the end of packed data. At 8 bits the bytes are 1, 2, 3, and at 16 bits they are 1, 0, 2, 0, 3, 0. Packed at 12 bits they are 01 20 00 03 00: the low half of 20 completes the first value as 0x001, its high half and the following 00 make 0x002, and 03 00 gives 0x003.

MakeState16 already describes a single 16-bit row, so the helper for these cases starts from it and changes the column count, the allocated bits and the bytes per sample. The stored bits are 8 for the 8-bit case and 12 for the other two. Every decode gets a fresh state. A decode writes into its state, and a stopped one may leave it half updated, so sharing a state would let one run influence the next and blur what a failure means.

Take the 16-bit case into format 40. Called in the present manner, without a callback, the decode returns noErr and the test learns nothing more. With a listening recorder it must still return noErr, and steps must be exactly 2, 8, 9, 10. The 8-bit case must give 8, 9, 10 with no 2. Comparing whole vectors catches a missing, repeated, extra or misplaced step in a single check.

Now the same 16-bit frame with stopAt set to 9. The result must be -128, and the recorded steps must be 2, 8, 9. A decoder that remembered the error but went on working would also record 10 and fail. I run this for every step of every case, including step 10, because the contract makes no exception for the last one. I do not check the pixels of a stopped decode, since nothing promises what the destination holds at that point.

Listening must not change the picture either. Each case is therefore decoded once without a callback and once with a listening one, and the two output buffers must be equal. I leave the pixel values themselves out of this test: its subject is progress, and equality with the silent decode is enough. The buffer has 12 bytes, which holds three pixels even at 4 bytes each, so one size serves format 40, 'b16g' and 32.

GreyKeptBuffers already decodes each frame twice, once with buffers of its own and once with kept ones, and compares pixels and statistics. A recorder on both calls extends that comparison to the steps. I only require the two lists to be equal there and do not spell them out. Some of those frames are 8-bit with a rescale, which is probably handled at 16 bits, and the contract does not say whether such a frame counts as a 16-bit one for step 2.

I considered adding a stopped decode to that same loop, just before the kept decode, to show that an abandoned frame leaves no trace. I decided against it. The stopped decode would fill the kept buffers with the same frame's own data, and so cover up the leftovers of other frames that the loop exists to expose. That would weaken an existing check for the sake of a new one.

In GreyMalformedTest the expected error stays as it is, and the recorder adds one condition: step 10 must not appear. Ten tenths means the frame is finished, and a refused frame never is. I do not demand an empty list, because the contract does not say whether step 2 comes before or after the size check of a 16-bit frame. The new checks rest on the documented behaviour of DecodeGreyFrame, so they should hold for the decoder as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Grey decoding against DCMTK: stored values of native frames, and 8-bit windowed output against
-// DicomImage::getOutputData with the same window.
+// DicomImage::getOutputData with the same window. Also the progress steps a decode reports, and
+// how an answer to one of them stops it.
 
 #include "components/DicomGreyPaths.h"
 
@@ -54,6 +55,23 @@
     return ::testing::AssertionFailure() << "read " << err;
   return ::testing::AssertionSuccess();
 }
+
+// The answer that stops a decode in these tests; no decode gives it of its own accord.
+constexpr media::OSErr kStopErr = -128;
+
+// Notes the steps a decode reports. The recorder must outlive the callbacks made from it.
+struct StepRecorder {
+  int32_t stopAt = 0;  // the step answered with kStopErr; 0 lets the decode run to its end
+  std::vector<int32_t> steps;
+
+  dicom::GreyProgress Callback() {
+    return [this](int32_t tenths) -> media::OSErr {
+      steps.push_back(tenths);
+      if (tenths == stopAt) return kStopErr;
+      return media::noErr;
+    };
+  }
+};
 
 // DCMTK's 8-bit output of frame `index` with the window, as bytes (255 white).
 std::vector<uint8_t> DcmtkWindowed(const std::string& path, uint32_t index, double centre,
@@ -216,10 +234,13 @@
       // The one difference between the two decodes: b works in the kept buffers, a has no scratch
       // set.
       b.state.scratch = &kept;
-      const media::OSErr freshErr = dicom::DecodeGreyFrame(&a.state, a.bytes.data(), a.bytes.size(),
-                                                           format, fresh.data(), rowBytes);
-      const media::OSErr keptErr = dicom::DecodeGreyFrame(&b.state, b.bytes.data(), b.bytes.size(),
-                                                          format, reused.data(), rowBytes);
+      StepRecorder freshSteps, keptSteps;
+      const media::OSErr freshErr =
+          dicom::DecodeGreyFrame(&a.state, a.bytes.data(), a.bytes.size(), format, fresh.data(),
+                                 rowBytes, freshSteps.Callback());
+      const media::OSErr keptErr =
+          dicom::DecodeGreyFrame(&b.state, b.bytes.data(), b.bytes.size(), format, reused.data(),
+                                 rowBytes, keptSteps.Callback());
       ASSERT_EQ(freshErr, media::noErr);
       ASSERT_EQ(keptErr, freshErr);
       ASSERT_EQ(reused, fresh);
@@ -229,6 +250,8 @@
       EXPECT_EQ(b.state.max16, a.state.max16);
       EXPECT_EQ(b.state.min8, a.state.min8);
       EXPECT_EQ(b.state.max8, a.state.max8);
+      // Buffers that are already there save allocations, not steps.
+      EXPECT_EQ(keptSteps.steps, freshSteps.steps);
     }
   }
 }
@@ -303,9 +326,12 @@
     std::vector<int32_t> v;
     const media::OSErr stored = dicom::ReadStoredGreyValues(&s, data.get(), c.bytes, &v);
     std::vector<uint8_t> out(16 * 2);
+    StepRecorder recorder;
     const media::OSErr decoded =
-        dicom::DecodeGreyFrame(&s, data.get(), c.bytes, 'b16g', out.data(), 8);
+        dicom::DecodeGreyFrame(&s, data.get(), c.bytes, 'b16g', out.data(), 8, recorder.Callback());
     EXPECT_EQ(decoded, c.expected);
+    // Ten tenths mean a finished frame, which a refused one never is.
+    EXPECT_EQ(std::count(recorder.steps.begin(), recorder.steps.end(), 10), 0);
     // DecodeGreyFrame must report the expected error in all cases. The result of
     // ReadStoredGreyValues is checked just where the stored bits number 1 to 16 and the allocated
     // bits are not 32, which leaves five of the eight.
@@ -615,6 +641,53 @@
   EXPECT_EQ(grey2, grey);
 }
 
+// One row of three samples with the values 1, 2 and 3, and the steps its decode reports.
+struct ProgressCase {
+  int32_t bitsAllocated;
+  std::vector<uint8_t> data;
+  std::vector<int32_t> steps;
+};
+
+const ProgressCase kProgressCases[] = {
+    {8, {1, 2, 3}, {8, 9, 10}},
+    {12, {0x01, 0x20, 0x00, 0x03, 0x00}, {2, 8, 9, 10}},  // packed, two values in three bytes
+    {16, {1, 0, 2, 0, 3, 0}, {2, 8, 9, 10}},
+};
+
+// Decodes the case with a state of its own, so that a stopped decode cannot influence the next.
+media::OSErr DecodeProgressCase(const ProgressCase& c, media::OSType format,
+                                const dicom::GreyProgress& progress, std::vector<uint8_t>* out) {
+  auto s = MakeState16("MONOCHROME2", 0, c.bitsAllocated == 8 ? 8 : 12);
+  s.pixels.columns = 3;
+  s.pixels.bitsAllocated = c.bitsAllocated;
+  s.pixels.bytesPerSample = (c.bitsAllocated + 7) / 8;
+  out->assign(12, 0);  // three pixels of at most 4 bytes
+  return dicom::DecodeGreyFrame(&s, c.data.data(), c.data.size(), format, out->data(), 12,
+                                progress);
+}
+
+TEST(GreyProgressTest, ReportsItsStepsAndStopsAtANonZeroAnswer) {
+  for (const ProgressCase& c : kProgressCases) {
+    for (const media::OSType format :
+         {media::OSType{40}, dicom::kGrey16PixelFormat, media::OSType{32}}) {
+      SCOPED_TRACE(testing::Message() << c.bitsAllocated << " bits into " << format);
+      std::vector<uint8_t> silent, observed;
+      ASSERT_EQ(DecodeProgressCase(c, format, {}, &silent), media::noErr);
+      StepRecorder whole;
+      ASSERT_EQ(DecodeProgressCase(c, format, whole.Callback(), &observed), media::noErr);
+      EXPECT_EQ(whole.steps, c.steps);
+      EXPECT_EQ(observed, silent);
+      // Stopped at each step in turn: the answer comes back and no later step is reported.
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        StepRecorder cut;
+        cut.stopAt = c.steps[i];
+        EXPECT_EQ(DecodeProgressCase(c, format, cut.Callback(), &observed), kStopErr);
+        EXPECT_EQ(cut.steps, std::vector<int32_t>(c.steps.begin(), c.steps.begin() + i + 1));
+      }
+    }
+  }
+}
+
 class PydicomGreyTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PydicomGreyTest, StoredValuesAndWindowMatchDcmtk) {
